The batch atlas tests check that every atlas quad matches its sprite, but reading the quads for that check also marks the atlas as changed. The next frame then uploads all of them, so a batch that moves or sorts quads without marking the atlas itself would still draw correctly and pass. Make the checks leave the atlas's pending-upload state as they found it. Also cover what this hides: moving, sorting, replacing the atlas and re-appending a sprite after a check, plus a replaced atlas and a refused foreign removal leaving atlases unwritten.

The problem sits in how the tests read an atlas. `sbasSound` compares each descendant's quad with `atlas->getQuads()[i]`, and `TextureAtlas::getQuads` is meant for a caller that is about to write: it marks the atlas dirty. The dirty flag is what makes the next draw upload the quads to the vertex buffer. A function that should only observe the batch therefore changes the very state that decides whether the batch's changes reach the screen.

This matters because the pixel checks are supposed to show that the batch's own bookkeeping is complete. Writing the right bytes into the quad array is only half of that; the other half is marking the atlas so that the bytes are uploaded. Any frame that follows a call to `sbasSound` gets its upload from the check, so the pixels in that frame say nothing about the second half.

The replaced-atlas test shows it most clearly. It calls `sbasSound(b)`, moves descendant 1 to (40, 40), draws a frame and expects `rgba(120, 0, 0)` at (41, 41). Suppose the move copied the new corners into the atlas but left the flag alone. Under the present lines the flag is already true from the check, the frame uploads everything, and the pixel is `rgba(120, 0, 0)`. The test passes on a broken batch.

With a check that preserves the flag, the same fault plays out differently. If a frame has been drawn before the move, the flag is false, the check leaves it false, and the faulty move leaves it false too. The vertex buffer keeps the old corners, so (41, 41) stays background and the expectation fails. With a correct move, the write sets the flag and the pixel is `rgba(120, 0, 0)` as before.

The remedy is a small helper in the fixture, `sbasQuads`, which reads `isDirty()`, takes the pointer from `getQuads()` and puts the flag back with `setDirty`. It returns a pointer to const quads, so a check cannot write through it by accident. `sbasSound` then uses it for its comparison. Because the flag is restored before the pointer is returned, the early returns in `sbasSound` need no care: a failing comparison leaves the atlas in the same state as a passing one.

I consider two alternatives. A const accessor on the atlas would be cleaner, but it means changing the engine's interface to suit a test, while the existing `isDirty` and `setDirty` are enough. Clearing the flag after every check would be wrong in the other direction: when the batch has changes waiting to be uploaded, the check would discard them and the next frame would draw old quads. Restoring the previous value is the only choice that is neutral in both cases.

The replaced-atlas test needs an extra frame to benefit. At present it replaces the atlas, checks it and moves a sprite at once, so the move's own write also marks the new atlas. Drawing a frame before the move, and checking pixels (1, 1), (9, 1) and (17, 1), shows that the replacement alone gets the three quads uploaded. Those sprites stand at x = 0, 8 and 16 with red values 60, 120 and 180.

The same test also claims that the old atlas is written by no one, and it checks this by comparing bytes. A byte comparison misses a write that stores identical quads, and a sprite that did not move would store exactly that. The flag can catch it, provided the test's own reads no longer set it. I clear the flag on `old` after the replacement, because the replacement may legitimately read the old quads through `getQuads`. After the move and the frame, the flag must still be false. The byte comparison stays.

The foreign-sprite test gains the same kind of check. Neither batch should change when `a` is asked to remove a sprite of `b`, so both flags are cleared before the call and must be false afterwards. I place those expectations after the two `sbasSound` calls. With the present helper they would fail there, since each call sets the flag of the atlas it reads, so this placement also guards the helper.

In the test with the child out of the atlas, the sprite is appended again and sorted to the front, but after that third frame only the bookkeeping is compared. I add pixels for the four sprites at x = 1, 9, 17 and 25, expecting 60, 120, 180 and 240. A `sbasSound` call precedes the append, so under the present helper those pixels would again be served by the check's own mark. With the flag preserved they depend on what `appendChild` and the sort do.

Sorting deserves a case of its own, because it can change atlas order without any sprite moving. I put the third sprite on top of the first at (0, 0), draw, and expect `rgba(180, 0, 0)` at (1, 1). After a check I call `reorderChild` with z-order 5 for the first sprite. The next frame must show `rgba(60, 0, 0)` there, and that sprite must be last among the descendants. If the swap were not marked, the buffer would still hold the old order and the pixel would remain 180.

A plain move after a check gets a similar short test without the replaced atlas around it, so that a failure points at the move. It also expects `kBackground` at (9, 1), the place the sprite left. That separates a missing upload, where the old square is still drawn, from a sprite that is drawn in the wrong place.

The helper itself is pinned directly: for both false and true the flag is set, the soundness check runs, and the flag must keep its value. The true case matters as much as the false one, because a helper that simply cleared the flag would pass the false case and silently suppress uploads elsewhere.

The stricter helper could in principle expose a missing mark in the engine. I do not expect one: `updateQuad` sets the flag on each write, and other writers go through `getQuads` or the atlas's editing functions, which probably mark it as well. No expectation is relaxed, and nothing outside the tests changes. One test uses `std::vector` directly, so I also include `<vector>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "renderer/TextureAtlas.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace cc;
 using corvid::test::rgba;
@@ -38,6 +39,17 @@
         return b;
     }
 
+    // The atlas's quads, for reading. getQuads marks the atlas dirty for a
+    // caller that writes; a check must not, or the next frame would upload
+    // changes that the batch itself forgot to mark.
+    static const V3F_C4B_T2F_Quad* sbasQuads(TextureAtlas* atlas)
+    {
+        const bool dirty = atlas->isDirty();
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        atlas->setDirty(dirty);
+        return quads;
+    }
+
     // Descendant i sits at atlas index i with its own quad, through the
     // batch's atlas.
     static ::testing::AssertionResult sbasSound(SpriteBatchNode* b)
@@ -49,7 +61,7 @@
         for (size_t i = 0; i < d.size(); ++i) {
             if (d[i]->getAtlasIndex() != ssize_t(i) || d[i]->getBatchNode() != b || d[i]->getTextureAtlas() != atlas)
                 return ::testing::AssertionFailure() << "descendant " << i << " has index " << d[i]->getAtlasIndex();
-            if (std::memcmp(&atlas->getQuads()[i], &d[i]->getQuad(), sizeof(V3F_C4B_T2F_Quad)) != 0)
+            if (std::memcmp(&sbasQuads(atlas)[i], &d[i]->getQuad(), sizeof(V3F_C4B_T2F_Quad)) != 0)
                 return ::testing::AssertionFailure() << "atlas quad " << i << " is not its sprite's quad";
         }
         return ::testing::AssertionSuccess();
@@ -79,11 +91,21 @@
         EXPECT_EQ(s->getTextureAtlas(), fresh);
     EXPECT_TRUE(sbasSound(b));
 
-    // Moving a sprite writes the new atlas only.
-    std::vector<V3F_C4B_T2F_Quad> before(old->getQuads(), old->getQuads() + old->getTotalQuads());
+    // The new atlas uploads what it took over before any sprite moves.
+    frame(b);
+    EXPECT_EQ(px(1, 1), rgba(60, 0, 0));
+    EXPECT_EQ(px(9, 1), rgba(120, 0, 0));
+    EXPECT_EQ(px(17, 1), rgba(180, 0, 0));
+
+    // Moving a sprite writes the new atlas only. The old one's dirty mark
+    // tells even of a write that stores the same bytes.
+    const V3F_C4B_T2F_Quad* oldQuads = sbasQuads(old);
+    std::vector<V3F_C4B_T2F_Quad> before(oldQuads, oldQuads + old->getTotalQuads());
+    old->setDirty(false);
     b->getDescendants()[1]->setPosition(40, 40);
     frame(b);
-    EXPECT_EQ(std::memcmp(before.data(), old->getQuads(), before.size() * sizeof(V3F_C4B_T2F_Quad)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), sbasQuads(old), before.size() * sizeof(V3F_C4B_T2F_Quad)), 0);
+    EXPECT_FALSE(old->isDirty()) << "the replaced atlas was written";
     EXPECT_TRUE(sbasSound(b));
     EXPECT_EQ(px(1, 1), rgba(60, 0, 0));
     EXPECT_EQ(px(41, 41), rgba(120, 0, 0));
@@ -97,11 +119,16 @@
     SpriteBatchNode* a = batchOf(3);
     SpriteBatchNode* b = batchOf(3);
     Sprite* foreign = b->getDescendants()[1];
+    a->getTextureAtlas()->setDirty(false);
+    b->getTextureAtlas()->setDirty(false);
     a->removeSpriteFromAtlas(foreign);
     EXPECT_EQ(foreign->getBatchNode(), b);
     EXPECT_EQ(a->getTextureAtlas()->getTotalQuads(), 3);
     EXPECT_TRUE(sbasSound(a));
     EXPECT_TRUE(sbasSound(b));
+    // Neither atlas was written, by the refused call or by the checks.
+    EXPECT_FALSE(a->getTextureAtlas()->isDirty());
+    EXPECT_FALSE(b->getTextureAtlas()->isDirty());
 }
 
 // A child taken out of the atlas takes no index when the batch sorts, so
@@ -125,6 +152,53 @@
     frame(b);
     EXPECT_TRUE(sbasSound(b));
     EXPECT_EQ(b->getDescendants().front(), out);
+    EXPECT_EQ(px(1, 1), rgba(60, 0, 0));
+    EXPECT_EQ(px(9, 1), rgba(120, 0, 0));
+    EXPECT_EQ(px(17, 1), rgba(180, 0, 0));
+    EXPECT_EQ(px(25, 1), rgba(240, 0, 0));
+}
+
+// The soundness check only reads: a clean atlas stays clean, and one with
+// changes still has them to upload.
+TEST_F(SbasBatchTest, SoundCheckKeepsTheDirtyMark)
+{
+    SpriteBatchNode* b = batchOf(2);
+    TextureAtlas* atlas = b->getTextureAtlas();
+    for (bool dirty : {false, true}) {
+        atlas->setDirty(dirty);
+        EXPECT_TRUE(sbasSound(b));
+        EXPECT_EQ(atlas->isDirty(), dirty);
+    }
+}
+
+// A sprite moved after a check reaches the screen by its own write.
+TEST_F(SbasBatchTest, MovedSpriteIsUploadedAfterACheck)
+{
+    SpriteBatchNode* b = batchOf(3);
+    frame(b);
+    EXPECT_TRUE(sbasSound(b));
+    b->getDescendants()[1]->setPosition(40, 40);
+    frame(b);
+    EXPECT_TRUE(sbasSound(b));
+    EXPECT_EQ(px(1, 1), rgba(60, 0, 0));
+    EXPECT_EQ(px(9, 1), kBackground) << "still drawn where it was";
+    EXPECT_EQ(px(41, 41), rgba(120, 0, 0));
+}
+
+// Sorting changes the atlas though no sprite moves: the new order is drawn.
+TEST_F(SbasBatchTest, SortedQuadsAreUploadedAfterACheck)
+{
+    SpriteBatchNode* b = batchOf(3);
+    Sprite* bottom = b->getDescendants()[0];
+    b->getDescendants()[2]->setPosition(0, 0);
+    frame(b);
+    EXPECT_TRUE(sbasSound(b));
+    EXPECT_EQ(px(1, 1), rgba(180, 0, 0));
+    b->reorderChild(bottom, 5);
+    frame(b);
+    EXPECT_TRUE(sbasSound(b));
+    EXPECT_EQ(b->getDescendants().back(), bottom);
+    EXPECT_EQ(px(1, 1), rgba(60, 0, 0));
 }
 
 // A sprite added without a quad draws through the batch and is let go
